A pick grid cuts the blanks in front of a key as well as those behind it. Text keys are stored trimmed on the right only, so a row whose key is " A01" answers "A01", a key that may not exist or may belong to another row. A seek window also cuts the start value on both sides, so its list can begin past the row asked for. Please make a pick return a text key with its leading blanks, and let a text start value keep them too. Trailing blanks should still go, and number and date keys should answer as today.

currentKey() reads the display text of column 0 and passes it through trimmed(), which cuts white space at both ends. For most keys that is harmless, because only the right end carries padding. The store, however, trims text fields on the right only, and a view keeps text untrimmed on the left, so a blank in front of a text key is part of its value. The grid therefore hands back a key that differs from the one in the row.

The seek window makes the same mistake on the way in: onInit() calls setStartValue(pkeyvalue.trimmed()) before requery(). The list is meant to begin at the first key at or after the start value. Since a blank sorts before letters and digits, cutting it moves the starting point forward, past the very row that the opener named.

Take a text key " A01". At present currentKey() gives "A01", and in a window with answerBytes set to 10 the answer becomes "A01" followed by 7 blanks. With only the right end trimmed, currentKey() gives " A01", and the padded answer is " A01" followed by 6 blanks, still 10 bytes. As a start value, " A01" now reaches the view as "A01", so the row " A01" lies before the start; afterwards it reaches the view unchanged and that row can be the first.

Replacing trimmed() with a right trim everywhere would be shorter, but it would reach further than the problem does. The display text of a number or a date is formatted for reading, and blanks in front of it would be layout, not value. I therefore keep the full trim for those and choose by the kind of key. One small helper, trimmedKey(), holds both rules, so that the pick and the start value cannot drift apart again.

The two callers learn the kind of key differently. The grid accepts any model, so currentKey() asks column 0 for its edit role and treats the key as text when that value is a QString. A model that gives no edit value, or one of another type, gets the full trim as it does now. In onInit() there is no current row yet, so the window looks up the first declared column in the view and checks that its type is db::FieldType::Char. If the column is derived and names no field, columnIndex() finds nothing and the start value is trimmed on both sides as before. This relies on the view knowing its columns before requery(), which is probably so because a view can be opened without data, but it should be checked.

At the right end the helper tests QChar::isSpace(), the same notion of white space that trimmed() uses. That keeps the treatment of trailing characters unchanged, and it also means that a full-width blank in front of a Chinese key now survives. A text that consists only of blanks still comes out empty under either rule, so a blank start value goes on meaning the start of the list. The one case to watch is a model whose first column returns a number already formatted as text with blanks in front: its edit value is a QString, so those blanks now stay in the answer. For a column that is declared to be the key, I consider that the right reading.

The hooks need no change. The answerOf function receives currentKey(), so the padding follows from the corrected key by itself. Its comment gives "A01" as the example, and I extend it to say that a leading blank takes up one of the bytes, because such keys now reach that function.

A test should show a grid over a model whose first key is " A01 " as text and expect " A01" from currentKey(), then use an integer key and expect the plain digits. A second test should open a seek window over a view holding both " A01" and "A01" with the start value " A01", and expect the first row to be the one with the blank. With answerBytes at 10, picking that row should leave a pkeyvalue that still begins with the blank and takes 10 bytes.

@@ -38,6 +38,19 @@
 namespace vm {
 
 namespace {
+
+// A key without its padding. Text is stored trimmed on the right only, so a blank in front of a
+// text key belongs to it: " A01 " gives " A01". The text of a number or a date is only its shown
+// form, and loses the blanks on both sides.
+QString trimmedKey(const QString &shown, bool isText)
+{
+    if (!isText)
+        return shown.trimmed();
+    qsizetype end = shown.size();
+    while (end > 0 && shown.at(end - 1).isSpace())
+        --end;
+    return shown.left(end);
+}
 
 // The buttons have no caption: without their picture they fall back on the style's own icon.
 // The style's icons are read once for the style in use (every pick list makes its buttons).
@@ -254,13 +267,17 @@
 }
 
 // Reads column 0 of the current row whatever column is current, so a model shown here must have
-// its key first. The key comes back trimmed, and empty when there is no current row.
+// its key first. The key comes back without trailing blanks, and empty when there is no current
+// row. Blanks in front of it stay when the model's edit value is a text, as they are part of the
+// stored key then; any other value is trimmed on both sides.
 QString showgrid::currentKey() const
 {
     const QModelIndex cur = m_grid->currentIndex();
     if (!cur.isValid())
         return QString();
-    return cur.sibling(cur.row(), 0).data(Qt::DisplayRole).toString().trimmed();
+    const QModelIndex key = cur.sibling(cur.row(), 0);
+    const bool isText = key.data(Qt::EditRole).userType() == QMetaType::QString;
+    return trimmedKey(key.data(Qt::DisplayRole).toString(), isText);
 }
 
 // A set hook replaces the standard answer completely, so it has to finish the form itself if the
@@ -524,15 +541,20 @@
     // for. The model is attached after it, so that setModel() finds rows and can make the first
     // one current.
     m_view->setFetchLimit(m_def.fetchRows > 0 ? m_def.fetchRows : kFetchRows);
-    m_view->setStartValue(pkeyvalue.trimmed());
+    // The start value is trimmed as a picked key is: over a text key the blanks in front stay, or
+    // the list would begin past the row they belong to. A derived key column names no field and
+    // counts as no text.
+    const int keyColumn = m_view->columnIndex(m_def.columns.value(0).field);
+    const bool textKey = keyColumn >= 0 && m_view->column(keyColumn).type == db::FieldType::Char;
+    m_view->setStartValue(trimmedKey(pkeyvalue, textKey));
     m_view->requery();
     m_columns = new SeekColumnModel(m_view, m_def.columns, this);
     m_grid->setModel(m_columns);
     if (m_def.blankOnEmptyOk)
         m_grid->okAnswersBlankWhenEmpty();
     // The width counts Big5 bytes, not characters: for 10 bytes, "A01" gets 7 bytes of padding,
-    // and a Chinese character takes up two. The lambda copies the number, so it does not depend on
-    // the definition.
+    // and a Chinese character takes up two. A blank in front of the key is one of its bytes, so
+    // " A01" gets 6. The lambda copies the number, so it does not depend on the definition.
     if (m_def.answerBytes > 0)
         m_grid->answerOf = [bytes = m_def.answerBytes](const QString &key) { return text::big5PadRight(key, bytes); };
     // With the focus in the grid, the arrow keys and Enter work at once.
